Plan entries and served file names often come from a Windows station, where `BIN\Loader.bin` and `bin\loader.bin` name the same file. Here such a value becomes a path under the station folder with its letters exactly as written. On a case-sensitive file system, the image is then reported missing although it is there.

Paths resolved under the station folder should find the file when only the case of ASCII letters differs. An exact match must still win. When no file fits, or several fit and none exactly, the path should stay as written. Drive paths and POSIX absolute paths must not change.

`UnderProgramDir` is where a stored relative value becomes a real path. It turns each backslash into a slash and puts `ProgramDir()` in front, adding a separating slash when the value does not begin with one. It does not look at the disk, so the letters of the value reach the file system exactly as someone typed them.

That is enough on Windows, where file names are normally compared without regard to case. `download.ini` is meant to be exchanged with the Windows station, so a plan that works there can hold a spelling that differs from the file's real name. On a typical Linux file system the same plan then points at nothing, even after the operator has copied every image across.

Suppose the station folder is `/srv/kelvane`, the file on disk is `bin/loader.bin`, and the plan stores `BIN\Loader.bin`. The present lines return `/srv/kelvane/BIN/Loader.bin`, which does not exist. `PlanFileSize` gets its path from `ResolvePlanPath`, so for that entry it gives 0, the result its comment promises for a missing file. Nothing in that result suggests that only the case is wrong.

I want the conversion itself to settle on the spelling that is on disk. Both `ResolveProgramPath` and `ResolvePlanEntry` end in `UnderProgramDir`, so one change there covers plan entries and served files alike. The plan snapshot and the TFTP file table also go through these functions, so they get the same answer without changes of their own. Retrying in `PlanFileSize` alone would be worse, because the size would come from one path while other callers opened another.

Lowercasing every value would be simpler, but it is wrong here. The default entry for `zImage` is `bin/zImage`, with a capital letter, and files on a Linux disk may legitimately use any case. The disk has to decide, so the new `SpellingOnDisk` first asks whether the path exists as written and returns it unchanged if it does. A plan that already works therefore keeps its exact path, at the cost of one existence check.

Only when that check fails does it walk the path part by part. It keeps a list of spellings found so far, and for each one it lists the folder reached and collects the names that match the next part. For `BIN\Loader.bin` the list goes from `/` to `/bin`, then `/bin/`, and ends as `/bin/loader.bin`. The new result is `/srv/kelvane/bin/loader.bin`, which is the file the operator meant.

I considered taking the first matching name at each level, with an exact name winning, because that needs no list. It fails in a likely situation. The first start creates `bin/` in the default station folder, so an operator who copies a Windows folder called `Bin` there ends up with both. An empty entry for `zImage` resolves to `/bin/zImage`, and a walk that commits to the exact but empty `bin` never sees `Bin/zImage`. Carrying both folders forward finds it, because only one of them leads to a file.

Ambiguity needs a deliberate answer, since these files are loaded onto boards. If the value is `bin\ZIMAGE` and the folder holds both `zImage` and `zimage`, neither spelling is exact and nothing says which one is right. Directory order is not a sound basis for choosing a kernel image. In that case the path stays as written and remains missing, which the operator can notice and correct.

The same fallback applies when nothing matches. A plan entry for an image that has not been copied yet still gives the station folder followed by the value with its slashes converted, just as today. That matters for messages that show the path, because a half-corrected spelling would be confusing. Before counting the candidates I also drop those that do not exist when links are followed, so a dangling link cannot compete with a real file.

The comparison folds only `A` to `Z`. Values are UTF-8 here, and every byte of a Chinese character in UTF-8 is above 0x7F, so such a name passes through untouched and has to match exactly. I prefer a small explicit fold to a locale-dependent one, because the result should not depend on how the program was started. Windows also folds some letters outside ASCII, but file names that rely on that are probably rare in these plans.

Some parts of a path cannot be looked up in a listing. `directory_iterator` never reports `.` or `..`, so the walk copies those parts as they stand, and it does the same with each slash. A doubled or trailing slash is therefore kept. If a folder cannot be listed to its end, it contributes no names, because a partial listing could make an ambiguous match look unique. All of this uses the `error_code` forms, so file system errors do not turn path resolution into a source of exceptions.

Drive paths and POSIX absolute paths are returned before `UnderProgramDir` is reached, and they stay that way. An absolute path was written for this machine, so its spelling should be taken literally. I also read `ProgramDir()` once inside `UnderProgramDir` and use that copy for both the search and the result, so a cache reset on another thread cannot combine two station folders in one path.

A caller can notice two things. A resolved path may now differ in case from the stored value, and a miss costs some directory listings. The update transfer also resolves its file text through `ResolveProgramPath`, so it gains the same lookup; it probably only reads that file, but that is worth checking. The comments beside `ResolvePlanEntry`'s default and `PlanFileSize` should mention the lookup, since the example for `zImage` no longer holds for every disk.

A test should create `bin/loader.bin`, resolve `BIN\Loader.bin`, and expect the path of the real file together with its size. Further cases should pin down that an exact name wins over a variant beside it, that two inexact variants leave the path as written, and that a missing file does too. The `Bin` next to an empty `bin` case deserves its own check, because a simpler walk would pass all the others. These checks need a case-sensitive file system under the temporary folder.

@@ -4,7 +4,8 @@
  * IsDefaultProgramDir reads the same cached choice, and ResetProgramDirCache makes the next call
  * compute it again. PrepareProgramDir creates the default folder's subfolders and an example
  * download.ini. The plan functions read the ini through CIniFile and turn relative paths written
- * with backslashes into paths under ProgramDir.
+ * with backslashes into paths under ProgramDir. Such a path also finds a file whose name differs
+ * only in the case of ASCII letters, as it does on the Windows station.
  */
 #include "config/Config.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <climits>
@@ -115,17 +117,92 @@
     return value.size() >= 2 && value[1] == ':';
 }
 
-// Backslashes are separators; the result is placed under ProgramDir().
+// Only A to Z are folded. Every byte of a Chinese character in UTF-8 is above 0x7F, so such a
+// character has to match exactly.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The names in folder that equal name when case is ignored, the exact spelling included. A folder
+// that cannot be listed to its end gives none, since a partial list could hide a second match.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::string found = entry->path().filename().string();
+        if (SameNameIgnoringCase(found, name))
+            names.push_back(found);
+        entry.increment(ec);
+    }
+    if (ec)
+        names.clear();
+    return names;
+}
+
+// path starts with '/' and lies below dir. Returns it as it is spelled on disk: unchanged when it
+// exists as written, else the one existing path that differs from it only in case. With no such
+// path, or with several, it comes back as written; guessing between two images is not safe.
+std::string SpellingOnDisk(const std::string& dir, const std::string& path)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(dir + path, ec))
+        return path;
+    // Every spelling of the part walked so far. All of them are followed, because bin and Bin can
+    // stand side by side with the file in only one of them.
+    std::vector<std::string> spellings{std::string()};
+    std::size_t pos = 0;
+    while (pos < path.size() && !spellings.empty()) {
+        // A part is a single slash or the name up to the next slash.
+        const std::size_t end =
+            path[pos] == '/' ? pos + 1 : std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, end - pos);
+        pos = end;
+        // A folder listing holds neither "." nor "..", so these are taken as they stand.
+        const bool literal = part == "/" || part == "." || part == "..";
+        std::vector<std::string> longer;
+        for (const std::string& spelling : spellings) {
+            if (literal) {
+                longer.push_back(spelling + part);
+                continue;
+            }
+            for (const std::string& name : NamesIgnoringCase(dir + spelling, part))
+                longer.push_back(spelling + name);
+        }
+        spellings = std::move(longer);
+    }
+    // A dangling link is listed but leads nowhere, so it does not count as a match.
+    const auto missing = [&](const std::string& spelling) {
+        std::error_code failure;
+        return !std::filesystem::exists(dir + spelling, failure);
+    };
+    spellings.erase(std::remove_if(spellings.begin(), spellings.end(), missing), spellings.end());
+    return spellings.size() == 1 ? spellings.front() : path;
+}
+
+// Backslashes are separators; the result is placed under ProgramDir(), in the spelling that the
+// disk has for it.
 std::string UnderProgramDir(std::string value)
 {
     // Example: bin\loader.bin becomes ProgramDir() + "/bin/loader.bin"; \bin\x already starts with
-    // '/' after conversion, so it is appended without a doubled slash.
+    // '/' after conversion, so it gets no second slash. BIN\Loader.bin gives the same path as
+    // bin\loader.bin when bin/loader.bin is the only file that fits.
     for (char& c : value)
         if (c == '\\')
             c = '/';
-    if (!value.empty() && value[0] == '/')
-        return ProgramDir() + value;
-    return ProgramDir() + "/" + value;
+    if (value.empty() || value[0] != '/')
+        value.insert(value.begin(), '/');
+    // Read once, so the folder searched is also the folder returned.
+    const std::string dir = ProgramDir();
+    return dir + SpellingOnDisk(dir, value);
 }
 
 struct IfaddrsFree {
@@ -320,6 +397,8 @@
         return value;
     if (value[0] == '/')
         return value; // a POSIX absolute path
+    // Only here may the case of the letters change, to that of the file on disk; the values
+    // returned above keep their spelling.
     return UnderProgramDir(value);
 }
 
@@ -334,7 +413,8 @@
     // MAC addresses are values, not paths, and pass through untouched.
     if (key == "mac0" || key == "mac1")
         return value;
-    // An empty entry falls back to bin/<key>: zImage gives ProgramDir() + "/bin/zImage".
+    // An empty entry falls back to bin/<key>: zImage gives ProgramDir() + "/bin/zImage", or the
+    // one file there whose path differs from it only in case.
     if (value.empty())
         value = "\\bin\\" + key;
     if (IsDrivePath(value) || value[0] == '/')
@@ -343,7 +423,8 @@
 }
 
 // stat follows links. A missing file, anything that is not a regular file, or a size over
-// INT32_MAX gives 0.
+// INT32_MAX gives 0. A file whose name differs from the entry only in case is not missing:
+// ResolvePlanPath already gives its spelling on disk, unless several such files fit.
 std::int32_t PlanFileSize(const std::string& key)
 {
     const std::string path = ResolvePlanPath(key);
